When another process holds a stream, serve keeps the stream's next request waiting until its pause runs out, even if that process's run has just completed. A paused stream should be tried again as soon as the router receives a run completion on it, so requests do not wait needlessly.

A stream held by another process is looked at again after a pause that starts at `kFirstBusyPause`, 50 ms, and doubles up to `kLongestBusyPause`, 1000 ms. The loop sleeps on `wake_ups_`, `room_` and `stopping_`, but the `wake_ups_` predicate accepts `PipelineRequested` events alone. The completion that probably frees the stream therefore never reaches the loop, and whatever `try_recv` drains is discarded without being looked at.

The bus already announces other processes' rows as well as this process's own, so I let the predicate accept `PipelineCompleted` too. When the loop receives a completion, it finds the event's stream in `streams_` and, if `retry_at` is set, moves it to the current time. The retry code that already handles a due `retry_at` should then pick the stream up on the next pass. Shortening the pauses instead would make every held stream poll the store more often, and would still leave a delay.

Suppose a stream is in a 1000 ms pause and the other process's completion arrives 100 ms into it. Today the request waits about 900 ms more; with the change the stream is due at once. If the completion belongs to a stream without a pause, or one the router does not know, no retry time changes. This process's own completions now wake the loop as well, which costs an extra pass. If `retry_at` was set for some reason other than a busy stream, a completion ends that pause early too.

The queue still holds 16 wake-ups, so a completion can be dropped, or can arrive before the pause has been set. The timed retry stays as the fallback for both cases, and the comments on the constants have to say so. Queued events need the same treatment as the one that woke the loop, because a completion may sit behind a request. A test should let a held stream reach a long pause, complete the other run, and check that the waiting request starts well before the pause would have ended.

@@ -26,12 +26,14 @@
 constexpr std::string_view kStoppedError = "serve stopped before the run finished";
 // How long the loop waits before it asks a failing store again.
 constexpr std::chrono::seconds kRetryPause{1};
-// Wake-ups queued at once; more are redundant, one look at the log answers all.
+// Wake-ups queued at once. More requests are redundant, one look at the log
+// answers all; a completion missed leaves its stream to the pause below.
 constexpr std::size_t kWakeUps = 16;
 // Requests read from the log at once, and from one stream's index at once.
 constexpr std::uint64_t kLogPage = 256;
 constexpr std::uint64_t kStreamPage = 32;
-// A stream another process holds is looked at again after this, doubling.
+// A stream another process holds is looked at again after this, doubling, or
+// as soon as a run's completion on it wakes the loop.
 constexpr std::chrono::milliseconds kFirstBusyPause{50};
 constexpr std::chrono::milliseconds kLongestBusyPause{1000};
 // The loop's longest sleep when nothing is due: it wakes for anything that happens.
@@ -80,7 +82,8 @@
       out_(out),
       wake_ups_(runtime_->bus->subscribe_where(
           [](const events::Event& event) {
-            return event.kind.get_if<events::PipelineRequested>() != nullptr;
+            return event.kind.get_if<events::PipelineRequested>() != nullptr ||
+                   event.kind.get_if<events::PipelineCompleted>() != nullptr;
           },
           kWakeUps)),
       handled_up_to_(window_.lowest()),
@@ -132,11 +135,18 @@
     auto next = co_await (wake_ups_.recv() || room_->recv() || stopping_->wait_for(pause));
     if (next.index() == 2 && std::get<2>(next)) break;
     if (next.index() == 0 && !std::get<0>(next)) break;  // the bus is gone
+    // A run that completed may have let its stream go: a pause on it ends now.
+    const auto end_pause = [this](const events::Event& event) {
+      if (event.kind.get_if<events::PipelineCompleted>() == nullptr) return;
+      auto paused = streams_.find(event.stream_id);
+      if (paused != streams_.end() && paused->second.retry_at)
+        paused->second.retry_at = std::chrono::steady_clock::now();
+    };
+    if (next.index() == 0) end_pause(**std::get<0>(next));
     // Every request the queued wake-ups announce is in the log already: the
     // next look there takes them all. A wake-up the full queue refused came
     // after one still queued, so that look happens too.
-    while (wake_ups_.try_recv()) {
-    }
+    while (auto queued = wake_ups_.try_recv()) end_pause(**queued);
   }
   loop_ended_->set();
 }
